Let a caller stop the checks of a large assembled body while they are running. Today the poll is asked before loop closure is checked and then once per 1024 shells. A body with one shell of tens of thousands of faces therefore runs the whole closure check, and then the whole connectivity and genus work, without another ask in either. A stop request should take effect during these stretches, at about the interval used elsewhere for staged entities. Small bodies should be polled exactly as now, no steps should be charged, and refusals should keep their content.

The poll is how a caller cancels a build, so what matters is how much work lies between two asks. In `check_assembled`, `meter.poll()` is called just before `closed_loop_uses` and again just after it, but the function itself receives only the builder. Its loop over the faces has no way to ask anything. The loop over `shells` does ask, but on `checked++ % Builder::kStagedPerAsk`, which counts shells and not the faces and edges inside them.

That counting suits a body of many tiny shells and fails for the usual large one. With a single shell, `checked` is 0 once, so there is one ask, and then `check_connected` and `shell_genus` process the whole body. The flood fill visits every face with its loops and uses, and the genus count walks every edge of the shell, with sorted-map operations for a sheet's boundary edges. Several hundred medium shells have the same problem, because `checked` never reaches 1024.

I want a small helper, `PacedPoll`, that holds the meter and a step count, and asks the poll on every `Builder::kStagedPerAsk`-th step. The closure loop takes one step per face. The flood fill takes one step per face popped from the stack, and the genus count takes one per edge of the shell. A face is marked in `reached` when it is pushed, so it is popped once and the steps match the faces.

One `PacedPoll` has to live across the whole shell loop. If each shell started its own count, 500 shells of 1000 faces each would still pass without an ask during their fills. The fill and the genus count share that object too, so faces and edges add up and the asks come somewhat more often than 1024 of either kind alone. That is harmless and avoids a second counter. The existing ask per 1024 shells stays, so nothing that is polled today loses its ask.

The obvious alternative is the `i % kStagedPerAsk == 0` test that `finish` uses, which also asks at item 0. Here the poll has just been asked before the closure check, and the shell loop asks at its first shell, so that form would ask twice in a row and would change the number of asks for every small body. Counting up first and asking on the 1024th step avoids this. I leave the passes between the other polls alone. They are probably plain walks over the edges, and the stretches that do the nested or map-based work are the ones worth interrupting.

Take a box with 6 faces and 12 edges. The closure check takes 6 steps and the shell work 18, so neither asks, and the box sees the same asks as now. Take one shell of 5000 faces and 10000 edges. Today there are no asks inside the closure check, and one at the start of the shell loop. With the change the closure check asks at faces 1024, 2048, 3072 and 4096, and the 15000 steps of the shell work add 14 asks to the one already there.

The three functions now have to return `BuildHalt` instead of `BuildError`, since a stop is not a refusal. `check_assembled` already returns `BuildHalt`, and `BuildHalt` accepts any value that makes a `BuildError`, so the existing `std::unexpected(...)` returns keep working with the same values. `meter.poll()` charges no steps. One visible effect is that a poll answering stop midway now ends the build before a fault in a later face is found, which is right for a cancelled build. A caller whose meter has no poll should see no difference.

A test should assemble a body of well over 1024 faces in one shell with a poll that counts its calls, and check that a stop during the closure check and one during the shell work each come back as an interruption with 0 steps. It should also pin that a small body keeps its present number of asks, and that many shells of a few faces each are polled by their total and not only by the shell count.

@@ -36,12 +36,30 @@
     std::map<VertexRef, VertexRef> parent_;
 };
 
+// Spreads asks of the poll (uncharged) over a walk of staged entities: `step` is called for each
+// entity and asks on every `Builder::kStagedPerAsk`-th. A shorter walk asks nothing, since the
+// poll is asked before the walk starts.
+class PacedPoll {
+public:
+    explicit PacedPoll(math::Meter& meter) : meter_(meter) {}
+    std::expected<void, math::Interrupted> step() {
+        if (++steps_ % Builder::kStagedPerAsk != 0) return {};
+        return meter_.poll();
+    }
+
+private:
+    math::Meter& meter_;
+    std::size_t steps_ = 0;
+};
+
 // Every use of each edge, in visiting order, after checking that each loop is non-empty and
 // closes: a use's start is the previous use's end.
-std::expected<std::vector<Recorded>, BuildError> closed_loop_uses(const Builder& builder) {
+std::expected<std::vector<Recorded>, BuildHalt> closed_loop_uses(const Builder& builder, math::Meter& meter) {
     const auto faces = builder.faces();
     std::vector<Recorded> uses(builder.edges().size());
+    PacedPoll paced(meter);
     for (std::size_t f = 0; f < faces.size(); ++f) {
+        NORVE_TRY(paced.step());
         const FaceRef face{static_cast<std::uint32_t>(f)};
         for (std::size_t k = 0; k < faces[f].loops.size(); ++k) {
             const auto loop = static_cast<std::uint32_t>(k);
@@ -117,11 +135,13 @@
 
 // A shell's faces are reached from its first face by a flood fill over shared edges. An edge's
 // uses all lie in its shell, so one fill mark serves every shell.
-std::expected<void, BuildError> check_connected(std::span<const StagedFace> faces, const std::vector<Recorded>& uses,
-                                                const std::vector<FaceRef>& members, std::vector<bool>& reached) {
+std::expected<void, BuildHalt> check_connected(std::span<const StagedFace> faces, const std::vector<Recorded>& uses,
+                                               const std::vector<FaceRef>& members, std::vector<bool>& reached,
+                                               PacedPoll& paced) {
     std::vector<FaceRef> stack{members.front()};
     reached[members.front().index] = true;
     while (!stack.empty()) {
+        NORVE_TRY(paced.step());
         const FaceRef f = stack.back();
         stack.pop_back();
         for (const StagedLoop& loop : faces[f.index].loops)
@@ -139,14 +159,16 @@
 
 // The genus of one shell from its counts; a sheet's boundary counts as B faces and B loops more,
 // B the number of boundary vertex groups. Refused when the counts give no whole genus.
-std::expected<std::uint64_t, BuildError> shell_genus(std::span<const StagedFace> faces,
-                                                     std::span<const StagedEdge> edges,
-                                                     const std::vector<Recorded>& uses,
-                                                     const std::vector<FaceRef>& members, std::uint64_t v,
-                                                     const std::vector<std::size_t>& shell_edges, bool sheet) {
+std::expected<std::uint64_t, BuildHalt> shell_genus(std::span<const StagedFace> faces,
+                                                    std::span<const StagedEdge> edges,
+                                                    const std::vector<Recorded>& uses,
+                                                    const std::vector<FaceRef>& members, std::uint64_t v,
+                                                    const std::vector<std::size_t>& shell_edges, bool sheet,
+                                                    PacedPoll& paced) {
     std::uint64_t e = 0, l = 0, b = 0;
     BoundaryGroups groups;
     for (std::size_t i : shell_edges) {
+        NORVE_TRY(paced.step());
         if (edges[i].geometry.is_degenerate()) continue;
         ++e;
         if (sheet && uses[i].size() == 1) {
@@ -177,7 +199,7 @@
     const auto vertices = builder.vertices();
 
     NORVE_TRY(meter.poll());
-    const std::vector<Recorded> uses = NORVE_TRY(closed_loop_uses(builder));
+    const std::vector<Recorded> uses = NORVE_TRY(closed_loop_uses(builder, meter));
     NORVE_TRY(meter.poll());
     NORVE_TRY(check_use_counts(edges, uses, sheet));
     if (faces.empty()) return std::unexpected(BuildError::NoFace{});
@@ -198,10 +220,11 @@
     std::uint64_t genus = 0;
     std::vector<bool> reached(faces.size(), false);
     std::size_t checked = 0;
+    PacedPoll paced(meter);  // one count for all shells, so that many middling ones are polled too
     for (const auto& [s, members] : shells) {
         if (checked++ % Builder::kStagedPerAsk == 0) NORVE_TRY(meter.poll());
-        NORVE_TRY(check_connected(faces, uses, members, reached));
-        genus += NORVE_TRY(shell_genus(faces, edges, uses, members, shell_vertices[s], shell_edges[s], sheet));
+        NORVE_TRY(check_connected(faces, uses, members, reached, paced));
+        genus += NORVE_TRY(shell_genus(faces, edges, uses, members, shell_vertices[s], shell_edges[s], sheet, paced));
     }
 
     if (shell_of.placed != vertices.size()) return std::unexpected(BuildError::NotWholeGenus{builder.counts()});
